Data files that spreadsheets and Windows editors save as UTF-8 often start with a byte order mark. Today the reader hands those three bytes out as part of the first line, so the first heading or value no longer matches its plain spelling. The mark should not reach the caller, for plain and gzip-compressed files alike.

Files saved as UTF-16 or UTF-32 are usually refused as damaged because their first line holds a NUL byte. When that line opens with the encoding's byte order mark, the message should name the encoding, so the user knows to save the file again.

The reader treats a data file as bytes, which is right for the lines themselves but wrong for the first few bytes of some files. A UTF-8 file may open with the mark EF BB BF. It belongs to the file's encoding and not to its text, yet in `ReadLine` the only bytes taken out of a line's text are the line feed that ends it and the carriage returns. The mark therefore travels to the caller as the start of the first line.

The effect is hard to spot, because most editors do not display the mark. Take a file whose first line is `ID,Time`, preceded by the mark. Under the present lines `ReadLine` returns 10 bytes, and any comparison of the first field with `ID` fails. Under the new lines it returns the 7 bytes of `ID,Time`, the same as for a file saved without the mark.

`ReadNonBlankLine` does not help either. `Trim` removes only byte values 0x01 to 0x20, and all three bytes of the mark lie above that range. A first line that holds nothing but the mark even counts as non-blank today and is returned to the caller as three stray bytes. Once `ReadLine` drops the mark, that line becomes empty and the existing loop skips it without any change to the loop's code.

The second half of the need concerns wider encodings. A UTF-16 file of ordinary Latin text has a zero byte in nearly every character, so `CheckLine` finds a NUL and says that the file is damaged. Refusing the file is correct, since nothing here converts encodings. The explanation is misleading, though: the file is intact, and the user only has to save it in another form.

For example, the text `ID` with a Windows line end in little-endian UTF-16 is FF FE 49 00 44 00 0D 00 0A 00. The first line runs up to the 0A byte and loses its 0D, which leaves 7 bytes with several NULs among them. Today the message says that line 1 holds a NUL byte. With the change it says that the file is saved as UTF-16 text and that only plain text and UTF-8 text can be read.

I put the wide-encoding test inside the branch of `CheckLine` that has already found a NUL, and not ahead of it. FF FE and FE FF are also legal characters in single-byte encodings, so a plain file could in principle begin with them. Such a file is accepted today and must stay accepted. Placed inside the NUL branch, the test can only change the wording of a refusal that happens anyway.

That choice has a price. If a UTF-16 first line happens to contain no zero byte, for instance when it is empty and ends in a bare line feed in little-endian order, the NUL turns up on line 2 and the existing message is used. I accept that. The file is still refused, and remembering the mark between lines would take a new member in the class, which is more than a better message deserves.

The marks go in a small table of name, bytes and length. The length has to be stored because the UTF-32 marks themselves contain zero bytes, so neither `strlen` nor `KmString::StartsWith` can handle them. I compare with `std::memcmp` after checking that the line is long enough. The order of the table matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first.

For the UTF-8 mark `StartsWith` is enough, because the mark holds no zero byte, and `Remove` then deletes exactly its three bytes. I call the new helper after `CheckLine` and not before it. By then the line is known to hold no NUL, so there is no question of how a string edit treats one. `CheckLine` has also just counted the line, so `iLine_` equal to 1 identifies the first line.

It would be tidier to drop the mark inside `CheckLine`, but that method takes a `const KmString&` and its declaration is in the header. Its job is also to count and refuse, not to alter. Another possibility is to skip the mark when the file is opened. That would mean reading ahead and seeking back on the plain file, and separate handling of the gzip buffer. Working on the finished line treats both forms of the file in the same way.

`ReadLine` accepts a line in three places: the plain file, a gzip line that ends in a line feed, and gzip text after the last line feed. The helper has to follow `CheckLine` in all three. The last one is easy to forget, and it matters for a compressed file that consists of a single line without a line end.

A file that contains only the mark needs a decision. At the end of gzip data the test for leftover text looks at `sText`, which still holds the mark, so `ReadLine` returns true with an empty line. This matches the existing rule for a remainder of only carriage returns, and I extend the comment there to say so. `ReadNonBlankLine` skips that empty line and then returns false.

Only one mark is dropped, and only from line 1. The same three bytes on a later line stay in the text, because there they are content or a sign of files joined together, and silently altering the middle of a file is not this reader's business. A first line that has the UTF-8 mark and also holds a NUL still gets the existing damage message, since the UTF-8 mark is not in the table of wide encodings.

Tests should read a marked UTF-8 file in plain and gzip form and expect identical lines, including a single line without a line feed. They should also cover a mark followed by an empty line through `ReadNonBlankLine`, and the three bytes on line 2 left untouched. For the refusals, UTF-16 and UTF-32 in both byte orders should give the message with the right name, still with source `DataFileLineReader` and kind 3. An unmarked first line with a NUL should keep the present text, and a line that begins with FF FE but has no NUL should still be returned whole.

@@ -1,4 +1,5 @@
-// Line-by-line reading of a plain or gzip-compressed data file.
+// Line-by-line reading of a plain or gzip-compressed data file. A UTF-8 byte order mark at the
+// start of the file is not part of the first line.
 #include "session/internal/DataFileLineReader.h"
 
 #include <cstring>
@@ -11,6 +12,45 @@
 const char kClassName[] = "DataFileLineReader";
 // Bytes asked of the gzip reader per call.
 const unsigned kChunkBytes = 64 * 1024;
+// The byte order mark that some programs write at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte order mark and the name of the encoding it stands for. The length is kept because a mark
+// may hold NUL bytes.
+struct EncodingMark {
+  const char* sName;
+  const char* sBytes;
+  size_t iLength;
+};
+
+// Marks of the encodings this reader cannot read. The UTF-32 marks come first: one of them begins
+// with the bytes of a UTF-16 mark.
+const EncodingMark kWideMarks[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4},
+    {"UTF-32", "\0\0\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
+
+// The name of the encoding in kWideMarks whose mark opens sLine; nullptr when there is none.
+const char* GetWideEncodingName(const KmString& sLine) {
+  const size_t iLength = static_cast<size_t>(sLine.GetLength());
+  for (const EncodingMark& mark : kWideMarks) {
+    if (iLength >= mark.iLength &&
+        std::memcmp(sLine.GetCString(), mark.sBytes, mark.iLength) == 0) {
+      return mark.sName;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the UTF-8 byte order mark from sLine when it is the first line of the file (iLine is
+// 1). On any later line the same bytes are content and stay.
+void DropUtf8Mark(KmString& sLine, int32_t iLine) {
+  if (iLine == 1 && sLine.StartsWith(kUtf8Mark)) {
+    sLine.Remove(0, static_cast<int32_t>(sizeof(kUtf8Mark) - 1));
+  }
+}
 }  // namespace
 
 bool FileNameEndsWith(const KmString& sFileName, const char* sExtension) {
@@ -89,6 +129,17 @@
   // an embedded NUL be found.
   if (std::memchr(sLine.GetCString(), '\0',
                   static_cast<size_t>(sLine.GetLength())) != nullptr) {
+    // UTF-16 and UTF-32 text is full of NUL bytes without being damaged, so a first line that
+    // opens with such a mark gets a message naming the encoding. The mark alone refuses nothing:
+    // its bytes may also be characters of a plain text file.
+    const char* sEncoding =
+        iLine_ == 1 ? GetWideEncodingName(sLine) : nullptr;
+    if (sEncoding != nullptr) {
+      GenerateKmInputExceptionF(
+          "Data file \"%s\" is saved as %s text; only plain text and UTF-8 "
+          "text can be read.",
+          kClassName, sFileName_.GetCString(), sEncoding);
+    }
     GenerateKmInputExceptionF(
         "Data file \"%s\" is damaged: line %d holds a NUL byte.", kClassName,
         sFileName_.GetCString(), static_cast<int>(iLine_));
@@ -100,7 +151,10 @@
   if (!bGzip_) {
     if (plainFile_.IsEOF()) return false;
     plainFile_.Read(sLine);
+    // The mark is dropped after the check, which has counted the line and made sure that it holds
+    // no NUL byte.
     CheckLine(sLine);
+    DropUtf8Mark(sLine, iLine_);
     return true;
   }
   std::string sText;
@@ -124,21 +178,24 @@
     // Every carriage return is removed, not just a trailing one.
     sLine.RemoveAll('\r');
     CheckLine(sLine);
+    DropUtf8Mark(sLine, iLine_);
     return true;
   }
   sLine = sText;
   sLine.RemoveAll('\r');
   // At the end, text after the last line feed is still a line: "a\nb" gives "a", then "b", then
   // false, and "a\n" gives no extra empty line. A remainder of only carriage returns still returns
-  // true, with an empty line.
+  // true, with an empty line, and so does a file that holds only a UTF-8 byte order mark.
   if (!bAny || sText.empty()) return false;
   CheckLine(sLine);
+  DropUtf8Mark(sLine, iLine_);
   return true;
 }
 
 bool DataFileLineReader::ReadNonBlankLine(KmString& sLine) {
   // Blank lines skipped here are still counted by CheckLine, so NUL messages keep true line
-  // numbers.
+  // numbers. A first line that is blank apart from a UTF-8 byte order mark is skipped as well,
+  // because ReadLine has already dropped the mark.
   while (ReadLine(sLine)) {
     sLine.Trim();
     if (!sLine.IsEmpty()) return true;
